Two tests in SettingsContentTest each spell out by hand what it means for the settings content to be on a section: the page markers, the section property and the pane title. The request sheet test looks at only two of the three page markers, so a help page left visible would go unnoticed. State that expectation once, apply it in full in both tests, and keep failures traceable to the expected section.

The table kSections already holds, for each section, its raw value, its title key and the marker of its page. The first test uses the whole table: after a click it expects only the clicked row's marker to show, then compares the section and paneTitle properties of root. The request sheet test asks the same question twice, once while the sheet is open and once after it closes, but with literals: "startupCard", "controlsRegion", "general", "settings.general" and their iPad counterparts. These literals repeat the table, and they leave out "helpCard".

I give the fixture one expectation, expectContentOn, which takes a SettingsSection and walks kSections. Each row's marker must show exactly when the row's section is the expected one, and the matching row also supplies the raw value and the title key for the two properties. I pass the section rather than a SectionCase because the sheet test has no row at hand. It would have to index the table, and kSections[1] says less than SettingsSection::general. The first test compares rows by address today. Comparing by section gives the same answer, because the three rows carry three different sections.

Take the moment when the model has moved to ipad while the sheet is open. The present lines expect "startupCard" to show, "controlsRegion" not to show, section to be "general" and paneTitle to be the text of "settings.general". With expectContentOn(SettingsSection::general) the same four checks run, and "helpCard" must be hidden as well. If the content wrongly showed the help card beside the startup card, the present lines would pass, while the new ones fail and print "helpCard". After the sheet closes, the call with SettingsSection::ipad expects "controlsRegion" alone, the section "ipad" and the iPad title. The added check should hold for the program as it is, since the first test already demands exactly one visible marker for each section it clicks.

A shared expectation has one cost: a failure is reported at a line inside the fixture, not in the test. The sheet test makes two such calls in each pass, so I put the expected section's raw value into a SCOPED_TRACE. The two calls expect different sections, so the trace tells them apart, and the toolbar or tabs trace still comes from the test. The marker name stays in the message of the visibility check.

The helper reads the section only from the content, never from the model. That matters in the sheet test, where the model is already on ipad while the content must still be on general. The checks on the model and the preferences therefore stay in the first test, next to the click that causes them. The remark that the content's own section stays general until the sheet closes remains at its call, because it explains why general is expected there. No new include is needed, since the helper uses only what the fixture and these tests already use.

@@ -28,7 +28,22 @@
     {SettingsSection::help, "help", "settings.helpAbout", "helpCard"},
 };
 
-class SettingsContentTest : public SettingsScene {};
+class SettingsContentTest : public SettingsScene {
+ protected:
+  // The content is on this section: its page shows and no other, and the section and the pane title
+  // the content reports are its own. The model is not asked, as it may be ahead of the content.
+  void expectContentOn(SettingsSection expected) {
+    SCOPED_TRACE("content on " + std::string(rawValue(expected)));
+    for (const auto& row : kSections) {
+      const bool isExpected = row.section == expected;
+      EXPECT_EQ(shows(row.pageMarker), isExpected) << row.pageMarker;
+      if (isExpected) {
+        EXPECT_EQ(root->property("section").toString().toStdString(), row.rawValue);
+        EXPECT_EQ(root->property("paneTitle").toString().toStdString(), tr(row.titleKey));
+      }
+    }
+  }
+};
 
 TEST_F(SettingsContentTest, EveryWayOfChoosingASectionWritesTheRememberedSectionAndShowsItsPage) {
   // True gives the toolbar picker, false the tabs; each pass rebuilds the window, so the two runs
@@ -45,12 +60,7 @@
       click(QString(toolbar ? "toolbarItem_" : "sectionTab_") + row.rawValue);
       EXPECT_EQ(model->settingsSection(), row.section);
       EXPECT_EQ(model->appPreferences().settingsSection(), row.rawValue);
-      for (const auto& other : kSections) {
-        // Rows are compared by address, so exactly one marker may show: the clicked row's own.
-        EXPECT_EQ(shows(other.pageMarker), &other == &row) << other.pageMarker;
-      }
-      EXPECT_EQ(root->property("section").toString().toStdString(), row.rawValue);
-      EXPECT_EQ(root->property("paneTitle").toString().toStdString(), tr(row.titleKey));
+      expectContentOn(row.section);
     }
   }
 }
@@ -117,20 +127,14 @@
     settle();
     ASSERT_TRUE(sheet()) << "the sheet was dropped";
     EXPECT_EQ(sheet()->property("name").toString(), "Duet");
-    EXPECT_TRUE(shows("startupCard"));
-    EXPECT_FALSE(shows("controlsRegion"));
     // The content's own section stays general until the sheet closes.
-    EXPECT_EQ(root->property("section").toString(), "general");
-    EXPECT_EQ(root->property("paneTitle").toString().toStdString(), tr("settings.general"));
+    expectContentOn(SettingsSection::general);
 
     sheet()->close();
     settle();
     // Closed means hidden, so the lookup returns nullptr here.
     EXPECT_FALSE(sheet());
-    EXPECT_TRUE(shows("controlsRegion"));
-    EXPECT_FALSE(shows("startupCard"));
-    EXPECT_EQ(root->property("section").toString(), "ipad");
-    EXPECT_EQ(root->property("paneTitle").toString().toStdString(), tr("settings.ipad"));
+    expectContentOn(SettingsSection::ipad);
     // With the sheet gone, clicks reach the picker again.
     click(QString(toolbar ? "toolbarItem_" : "sectionTab_") + "help");
     EXPECT_EQ(model->settingsSection(), SettingsSection::help);
